`trelvik live --help` prints the same text as `trelvik --help`: the usage of every command, although the user has already said which one they are asking about. The part they need has to be picked out of the whole list. When a known command is given together with `--help`, the help should leave out the usage of the other commands and keep the general parts, such as the common options and the exit codes. Without a command, or with an unknown one, the whole help should still appear. The exit code stays 0, and the help text should mention this use.

Today `main` answers `--help` with a single `std::fputs(kUsage, stdout)` and returns `cli::kExitOk`. By then `Parse` has succeeded, so `args.command` may well hold a command word, but the branch ignores it. Both `trelvik --help` and `trelvik info --help` therefore print all of `kUsage`. The program has eight commands, so most of that text is irrelevant to someone who has already typed `info`.

The obvious alternative is one usage string per command, joined together again for the full help. That would cut a text that reads well as one piece into many constants, and the order of the full help would then depend on how they are joined. I prefer to keep `kUsage` as the only source and filter it when it is printed. The full help and the short one cannot drift apart, because they come from the same lines.

Filtering works because the text has a regular layout, which the comment above `kUsage` now has to state as a rule. A command's entry starts two spaces in with the command's name, and its further lines are indented more deeply. `PrintUsage` takes the first word of each line indented by exactly two spaces and asks `OptionsOf` whether it is a command. If it is a command other than the requested one, the line is dropped. A line with three or more leading spaces keeps the decision made for the line above it, so a whole entry is kept or dropped together. Using `OptionsOf` avoids a second list of command names.

Lines that belong to no command need no special treatment. For `  --verbose        the library's diagnostics...` the word is `--verbose`, for which `OptionsOf` returns null, so the line is printed. The same holds for `  0 done; 1 usage error; ...`, where the word is `0`. A line without the two-space indent, such as `exit codes:`, leaves the word empty and is printed too. The TIME note is also kept for each command, even where it matters little. I accept that, because deciding which command needs which note would require extra knowledge that the text does not carry.

With `trelvik info --help`, the present code prints the entries for `live` and `records` along with everything else. Under the new code, a line starting with two spaces and `records` gives the word `records`. That differs from `info` and `OptionsOf` knows it, so `wanted` becomes false and the entry disappears, while the `info` entry and the general lines remain. With `trelvik playbak --help`, `OptionsOf` returns null for the misspelt name, and `PrintUsage` writes `kUsage` whole, as happens today. An empty command takes the same path, so `trelvik --help` needs no separate case. The exit code is 0 in all of these cases.

The branch stays where it is, ahead of the checks for a missing or unknown command. Moving it below them would turn `trelvik --help` into the "no command" usage error. The comment there says the two options are answered before the command is looked at, which is no longer true once `--help` reads the command, so it should say that the command is not yet checked. The loop over the lines ends when no further newline is found, so it always terminates. Its one requirement is that the text ends with a newline, which the comment above `kUsage` also records.

Two other places have to follow. The combined `--help, --version` line in the usage text becomes two lines, so that the new behaviour is described where a user would look for it. The comment in `OptionsOf` about adding a command should also mention the `kUsage` entry, because without one the help for that command would show only the general parts.

A test should check that `trelvik info --help` exits with 0, contains the `info` entry and `exit codes:`, and has no line that starts with two spaces and `live` or `records`. It is also worth checking a command whose entry spans several lines, to see that its continuation lines stay with it and vanish from the help of the others. Finally, `trelvik --help` and `trelvik playbak --help` should give identical output.

@@ -14,6 +14,8 @@
 
 // The defaults named here (5, 3 and 10) are repeated as fallbacks in main, and the exit codes
 // stand for the kExit constants; change them together.
+// PrintUsage relies on the layout: a command's entry starts two spaces in with the command's name,
+// its further lines are indented deeper, and the text ends with a newline.
 const char kUsage[] =
     "usage: trelvik COMMAND TARGET [OPTIONS]\n"
     "commands:\n"
@@ -39,7 +41,8 @@
     "  --pause SECONDS  pause between attempts, plus 3 s (default 10)\n"
     "  --verbose        the library's diagnostics and the URL asked for, on stderr\n"
     "  --trace          also the per-packet diagnostics\n"
-    "  --help, --version\n"
+    "  --help           this help; with a command, the other commands are left out\n"
+    "  --version        the library's version\n"
     "exit codes:\n"
     "  0 done; 1 usage error; 2 no connection to the device (or the link was given up);\n"
     "  3 the device answered but a request failed (recording, snapshot, query);\n"
@@ -80,7 +83,8 @@
 
 // The options of a command besides the common ones; null for an unknown command.
 const std::set<std::string>* OptionsOf(const std::string& command) {
-    // A new command needs a line here and another in the dispatch at the end of main.
+    // A new command needs a line here, another in the dispatch at the end of main and an entry in
+    // kUsage, without which its own help would show the general parts only.
     if (command == "live") return &kLive;
     if (command == "info") return &kInfo;
     if (command == "records") return &kRecords;
@@ -90,6 +94,29 @@
     if (command == "faces") return &kFaces;
     if (command == "talk") return &kTalk;
     return nullptr;
+}
+
+// The answer to --help, on stdout. For a command that OptionsOf knows, the entries of the other
+// commands are left out; the lines that belong to no command (the TIME note, the options of every
+// command, the exit codes) stay. Without such a command the whole text is printed.
+void PrintUsage(const std::string& command) {
+    if (OptionsOf(command) == nullptr) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    const std::string usage = kUsage;
+    bool wanted = true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = usage.substr(start, end + 1 - start);
+        // A line indented deeper continues the entry above and is kept or dropped with it.
+        if (line.compare(0, 3, "   ") != 0) {
+            std::string word;
+            if (line.compare(0, 2, "  ") == 0) word = line.substr(2, line.find(' ', 2) - 2);
+            wanted = word == command || OptionsOf(word) == nullptr;
+        }
+        if (wanted) std::fputs(line.c_str(), stdout);
+    }
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -106,14 +133,15 @@
     cli::Arguments args;
     std::string error;
     if (!cli::Parse(argc, argv, kSpec, &args, &error)) return UsageError(error);
-    // Answered before the command is looked at, so "trelvik --version" works on its own. A parse
+    // Answered before the command is checked, so "trelvik --version" works on its own. A parse
     // error anywhere on the line still comes first.
     if (args.has("--version")) {
         std::printf("trelvik %s\n", NET_GetVersion());
         return cli::kExitOk;
     }
     if (args.has("--help")) {
-        std::fputs(kUsage, stdout);
+        // The command only narrows the text; a missing or unknown one is no error here.
+        PrintUsage(args.command);
         return cli::kExitOk;
     }
     if (args.command.empty()) return UsageError("no command");
